The local calendar code does its time arithmetic by hand, in several places. Moving a time on splits millisecond totals with its own constants and a sign correction. Building a checked date multiplies out the hours again, and reading the host's time fills in the fields and the weekday separately. These copies have to agree, and nothing makes them.

Rewrite this so that splitting a moment into fields and deriving the weekday happen in one place, using the standard library's calendar and duration types. Results must stay the same, including moves back across midnight and dates before 1970.

The core of this code is a pair of helpers, DaysOf and FromDays. DaysOf turns a CalendarTime into a std::chrono day count, and FromDays takes a day count plus a separate millisecond of the day and fills in the fields. The date half of a value therefore already goes through std::chrono, while the time-of-day half travels beside it as a bare int64_t. Every function that works with these helpers has to manage that second half itself.

Managing it by hand is where the duplication comes from. FromDays divides by 3600000, 60000 and 1000 to find the hour, minute and second. MakeCalendarTime goes the other way and multiplies the hour, minute and second into milliseconds in its return statement. AddMilliseconds divides by kMsPerDay and then repairs the quotient and the remainder when the total is negative. The comment on FromDays states the contract that holds this together, namely that msOfDay must lie between 0 and kMsPerDay - 1, but only the callers' care enforces it.

SystemCalendar::Now is a separate path altogether. It copies each field out of the std::tm, and it takes the weekday from tm_wday plus 1, whereas FromDays derives the weekday from the day count through c_encoding plus 1. Both give 1 for Sunday up to 7 for Saturday, so nothing is wrong today. Still, the weekday convention of CalendarTime is written down twice, and a change to one copy would not reach the other.

The underlying cause is that a moment has no single representation here. If the date and the time of day are one value, the carry across midnight is ordinary addition and the contract on msOfDay disappears. std::chrono already has that value: a time point with millisecond precision. I want one function that builds it from a date and a time of day, and one function that takes it apart into a CalendarTime.

I choose chr::local_time over chr::sys_time for that time point. The present helpers use chr::sys_days, which nominally counts days in UTC, although the values they hold are local dates. The arithmetic is identical, but local_time says what the value is: a wall-clock reading with no time zone attached. It also makes it harder for someone to mix such a value with a real system_clock reading by accident, because the two are different types.

Taking the time point apart needs two standard pieces. chr::floor to chr::days gives the midnight at or before the moment, and chr::hh_mm_ss splits what remains into hours, minutes, seconds and subseconds. The important property of floor is that it rounds toward the past and not toward zero, so the remainder is never negative. That replaces the correction in AddMilliseconds, and it has to be floor and not duration_cast, because duration_cast truncates.

A concrete case is 2000-01-01T00:30:00 with ms equal to -3,600,000. Under the present lines, the total is 1,800,000 minus 3,600,000, which is -1,800,000. The division gives 0 days and a rest of -1,800,000, and the correction turns that into one day back with a rest of 84,600,000, so the result is 1999-12-31 at 23:30. Under the new lines, the start is 946,686,600,000 milliseconds after 1970-01-01, and the sum is 946,683,000,000. Flooring gives day 10,956, the remainder is again 84,600,000, and the fields read 1999-12-31 at 23:30 with dayOfWeek 6, a Friday.

Dates before 1970 deserve a check of their own, because the whole time point is now negative there, whereas today only the day count is. For 1899-12-30T06:07:08, MakeCalendarTime currently passes the day count -25,569 and 22,028,000 milliseconds to FromDays. In the new form, the time point is -2,209,139,572,000. Truncation would give day -25,568 and a negative time of day, but floor gives day -25,569 and leaves 22,028,000, which is 06:07:08. The weekday is still 7, and an existing test already expects that value for this date.

MakeCalendarTime keeps its range checks and their order. The first of them protects the casts of month and day to unsigned, and since those casts move into a small helper that builds a year_month_day, the comment has to point there. The ok() check stays between building the date and converting it, because it is what refuses 2001-02-29 or 04-31. Converting such a date without the check would silently roll it into the next month, so the helper must return the unchecked date and leave the verdict to its caller.

For SystemCalendar::Now, localtime_r still applies the host's time zone, and only its broken-down result enters the new path. The leap-second rule must act before the fields are combined. If tm_sec were 60 and I added it as it stands, the time point would move into the next minute, whereas today that reading stays at second 59 of its own minute. So I clamp the second first and then build the time point. The milliseconds still come from tv_nsec truncated to whole milliseconds, which cannot differ from the present division because tv_nsec is not negative.

An alternative is to keep FromDays and only tidy the constants, for example by naming 3600000 and 60000. That would make the lines easier to read, but the carry logic and the second weekday path would remain. Another is to let SystemCalendar::Now add a zone offset to the raw seconds and skip the std::tm fields. I reject that because it depends on an offset member of std::tm that the C++ standard does not promise, and it would need separate thought about leap seconds.

The numeric range changes slightly in theory. AddMilliseconds now adds ms to a count from 1970 instead of to a count from midnight, so int64_t has a little less headroom. Even the end of year 9999 is only about 2.5e14 milliseconds from 1970, against a limit of about 9.2e18, and chr::year stops being able to hold the result long before that limit matters. For any move that ends in a representable year, both forms give the same answer, so I see no need for an extra guard.

Callers should notice nothing. The public functions keep their signatures, and the headless runs, which depend on reproducible dates, get the same readings from the same inputs. The helpers sit in the unnamed namespace, so renaming them cannot affect another file. The opening comment does need new wording, since it describes the conversion as one of dates to day counts, which will no longer be the whole story.

Tests should pin down the points where the two forms could drift apart. A move back over midnight from 00:30 by one hour should land on 23:30 of the day before, with the right weekday. A move forward from 23:00 by two hours should land on 01:00 of the next day. A move of a few milliseconds across midnight before 1970 should be checked in both directions, because that is the case a truncating conversion would break. For the host calendar, the exact reading cannot be fixed, but a test can rebuild its date through MakeCalendarTime and compare dayOfWeek.

@@ -1,8 +1,8 @@
 /*
- * Builds, checks, parses, formats and moves on CalendarTime values by converting their dates to
- * std::chrono day counts and back. SystemCalendar reads the host's local time. ClockCalendar sums
- * the clock's millisecond steps onto a fixed start, so its readings follow the clock and not the
- * host.
+ * Builds, checks, parses, formats and moves on CalendarTime values. Dates and times of day are
+ * converted to one std::chrono time point on the local time line and back, which carries all the
+ * arithmetic. SystemCalendar reads the host's local time. ClockCalendar sums the clock's
+ * millisecond steps onto a fixed start, so its readings follow the clock and not the host.
  */
 #include "platform/calendar.h"
 
@@ -19,19 +19,35 @@
 
 namespace chr = std::chrono;
 
-// 86,400,000; splits a millisecond total into whole days and the time of day.
-constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+// A local date and time of day as one millisecond count. local_time carries no time zone, so
+// nothing here converts to or from UTC.
+using LocalTime = chr::local_time<chr::milliseconds>;
 
-// Expects a valid date, as MakeCalendarTime checks; the day count is what AddMilliseconds moves by
-// whole days.
-chr::sys_days DaysOf(const CalendarTime& time) {
-    return chr::sys_days(chr::year(time.year) / chr::month(static_cast<unsigned>(time.month)) /
-                         chr::day(static_cast<unsigned>(time.day)));
+// Expects no negative month or day. The date may still not exist, e.g. 04-31; ok() on the result
+// tells.
+chr::year_month_day DateOf(int32_t year, int32_t month, int32_t day) {
+    return {chr::year(year), chr::month(static_cast<unsigned>(month)),
+            chr::day(static_cast<unsigned>(day))};
 }
 
-// msOfDay must lie in 0 ... kMsPerDay - 1, e.g. 45,296,789 gives 12:34:56.789.
-CalendarTime FromDays(chr::sys_days days, int64_t msOfDay) {
+// Expects a valid date, as MakeCalendarTime checks.
+LocalTime LocalTimeAt(chr::year_month_day date, int32_t hour, int32_t minute, int32_t second) {
+    return chr::local_days(date) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second);
+}
+
+// Does not read dayOfWeek, which FromLocalTime derives from the date.
+LocalTime ToLocalTime(const CalendarTime& time) {
+    const chr::year_month_day date = DateOf(time.year, time.month, time.day);
+    return LocalTimeAt(date, time.hour, time.minute, time.second) +
+           chr::milliseconds(time.millisecond);
+}
+
+// The one place that splits a moment into fields. floor goes back to the midnight before, also
+// for moments before 1970, so the time of day is never negative.
+CalendarTime FromLocalTime(LocalTime at) {
+    const chr::local_days days = chr::floor<chr::days>(at);
     const chr::year_month_day date(days);
+    const chr::hh_mm_ss<chr::milliseconds> timeOfDay(at - days);
     CalendarTime time;
     time.year = static_cast<int>(date.year());
     time.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
@@ -39,10 +55,10 @@
     // c_encoding counts 0 = Sunday ... 6 = Saturday, so adding 1 gives the 1 ... 7 of
     // CalendarTime.
     time.dayOfWeek = static_cast<int32_t>(chr::weekday(days).c_encoding()) + 1;
-    time.hour = static_cast<int32_t>(msOfDay / 3600000);
-    time.minute = static_cast<int32_t>(msOfDay / 60000 % 60);
-    time.second = static_cast<int32_t>(msOfDay / 1000 % 60);
-    time.millisecond = static_cast<int32_t>(msOfDay % 1000);
+    time.hour = static_cast<int32_t>(timeOfDay.hours().count());
+    time.minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    time.second = static_cast<int32_t>(timeOfDay.seconds().count());
+    time.millisecond = static_cast<int32_t>(timeOfDay.subseconds().count());
     return time;
 }
 
@@ -61,14 +77,13 @@
 
 std::optional<CalendarTime> MakeCalendarTime(int32_t year, int32_t month, int32_t day, int32_t hour,
                                              int32_t minute, int32_t second) {
-    // These bounds come first so the unsigned casts below never see a negative value.
+    // These bounds come first so the unsigned casts in DateOf never see a negative value.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
-    const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day)));
+    const chr::year_month_day date = DateOf(year, month, day);
     // Catches days past the month's end, e.g. 2001-02-29 or 04-31.
     if (!date.ok()) return {};
-    return FromDays(chr::sys_days(date), ((hour * 60LL + minute) * 60 + second) * 1000);
+    return FromLocalTime(LocalTimeAt(date, hour, minute, second));
 }
 
 std::optional<CalendarTime> ParseCalendarTime(std::string_view text) {
@@ -94,18 +109,9 @@
 }
 
 CalendarTime AddMilliseconds(const CalendarTime& time, int64_t ms) {
-    int64_t total = time.MillisecondOfDay() + ms;
-    // Division truncates toward zero, so a negative total needs the correction below: 00:30 minus
-    // one hour gives -1,800,000, hence days 0 and rest -1,800,000, corrected to the day before at
-    // 84,600,000, i.e. 23:30.
-    int64_t days = total / kMsPerDay;
-    int64_t rest = total % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    // Forward, 23:00 plus two hours gives 90,000,000, so one day on at 01:00.
-    return FromDays(DaysOf(time) + chr::days(days), rest);
+    // The time point carries across midnight both ways: 00:30 minus one hour is 23:30 on the day
+    // before, and 23:00 plus two hours is 01:00 on the day after.
+    return FromLocalTime(ToLocalTime(time) + chr::milliseconds(ms));
 }
 
 CalendarTime SystemCalendar::Now() {
@@ -114,17 +120,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    CalendarTime time;
-    time.year = local.tm_year + 1900;
-    time.month = local.tm_mon + 1;
-    time.day = local.tm_mday;
-    time.dayOfWeek = local.tm_wday + 1;
-    time.hour = local.tm_hour;
-    time.minute = local.tm_min;
-    // A leap second reads as the last second of its minute.
-    time.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    time.millisecond = static_cast<int32_t>(now.tv_nsec / 1000000);
-    return time;
+    // A leap second reads as the last second of its minute; added as 60 it would carry into the
+    // next one.
+    const int32_t second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    const LocalTime at = LocalTimeAt(DateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                                     local.tm_hour, local.tm_min, second);
+    const auto fraction = chr::duration_cast<chr::milliseconds>(chr::nanoseconds(now.tv_nsec));
+    return FromLocalTime(at + fraction);
 }
 
 ClockCalendar::ClockCalendar(Clock& clock, CalendarTime start)
